AddToRecentDocs throws away what other programs recorded about a document. When the recent-documents list already has an entry for the file, the entry is rebuilt with our program as its sole registration. Other programs' registrations, the title, the groups and metadata from other owners are lost. A list that exists but cannot be opened for reading is replaced by a new one.

The list is shared by the whole desktop, so adding a document should renew our own registration, its count, the times and the file type, and keep the rest of that information. An unreadable list should stay untouched.

The recent-documents list is a shared file, and an entry in it is identified by its `href`, not by the program that wrote it. AddToRecentDocs recognises the entry to replace by exactly that: a `bookmark` at depth 1 whose `href` equals ours. The comment above the loop calls this "our entry for the same document", but the entry may just as well have been created by another program, or be shared by several.

When such an entry is found, the present code saves `added` and then runs the inner loop to the end of the entry. The single thing it looks for there is an `application` element whose `name` is `appName`, from which it takes `count`. Every other token is read and dropped. `writeBookmark` then produces an entry with the four attributes, one mime type and one `application`, which is ours.

Take an entry with the title "Plan", a group "Office" and a registration named "editor" with a count of 3, and let `appName` be "Demo". Today one call leaves an entry without a title or a group, and with "Demo" and a count of 1 as its only registration. The other program no longer finds itself registered for a document it has opened three times. A second call raises "Demo" to 2, but what was lost stays lost.

With the new code the first call writes the title "Plan", the registration "editor" with its count of 3 unchanged, "Demo" with a count of 1, and the group. The second call gives "Demo" a count of 2 and leaves "editor" at 3. `added` keeps its old value in both versions, while `modified` and `visited` take the current time as they do now.

The simplest idea would be to copy the old entry token by token and patch it on the way, as the outer loop does for other entries with `writeCurrentToken`. That works when the entry already has `info`, `metadata` and `applications`. When one of them is missing, however, our registration has to be inserted at whichever end tag comes first, with the missing parents created around it. That makes four cases, and three of them are rare enough to go wrong unnoticed.

I prefer to read the entry into a small record and let `writeBookmark` keep producing the fixed structure it produces today. `RecentEntry` holds the two values the code already saves, plus one token list for each place where foreign content can sit: the title, the registrations, the shared metadata, the other children of `info` and the remaining children of the bookmark. A new document simply has empty lists, so its entry comes out as it does now.

The elements are kept as tokens with namespace URI, local name and attributes, not as raw text. Prefixes such as `bookmark` are declared outside the entry, so raw text would depend on declarations made elsewhere. `writeStartElement` with a namespace URI lets `QXmlStreamWriter` choose the right prefix, or declare one where none exists. This is the same form `writeBookmark` already uses for `applications`.

`keepElement` starts on a start tag and stops on the matching end tag, which is what `readNextStartElement` needs in order to move on to the next sibling. Text inside a kept element is stored as it stands, including whitespace, so a title is not altered. Comments inside a kept element survive too. Comments that stand directly between the children of `info`, `metadata` or `applications` are still dropped. I accept that, because they carry nothing a program reads.

Not every `metadata` element belongs to the shared vocabulary, since a desktop may add one with its own owner. `readRecentInfo` therefore opens an element only when its owner ends in `freedesktop.org`, and it keeps any other child of `info` whole. Merging them all would put one owner's data under another owner's name. Inside the shared element I skip the mime type, because `writeBookmark` determines it afresh, and I skip our own `application` after taking its count.

The bookmark's attributes need the same care. `href`, `added`, `modified` and `visited` are written explicitly, so copying them as well would repeat attribute names and make the XML invalid. `readRecentEntry` leaves these four out and keeps any other, such as an `id`. The title goes in front of `info` and the remaining children behind it, which is the order XBEL itself uses.

If a list holds two entries for the same `href`, both are consumed today and a single one is written. This remains so. The title and the extra attributes are taken from the later entry, as `added` already is, so there is never a second title or a repeated attribute. Registrations from both entries are collected.

The second way to lose data is the `else` branch after the read. It runs whenever `existing.open` fails, not just when the file is absent, and it begins a new `xbel` document. A list that exists but refuses to be read is thus replaced by one that knows a single document. I add a branch for `existing.exists()` that cancels the write and returns, just as the lines directly above it do for a list they reject. A missing file still starts a new list.

A broken entry needs no handling of its own. `keepElement` stops when `readNext` returns `Invalid`, and `readNextStartElement` returns false in that state, so all nested loops end. The outer code then probably meets the reader's error in its check after the loop and abandons the write, but this should be confirmed with a truncated file. The signature stays the same, and existing callers, which add the same file once under its native path and once in the drive form, still get one entry with a count of 2.

A test should start from a list whose entry for the document has a title, a group, a foreign registration and a second `metadata` element with another owner. After two calls it should find all of these once, the foreign count unchanged and ours at 2. A further case should use an entry with no `info` at all and expect our registration beside the old title. The unreadable list is harder to test, since a superuser can read any file, so that case has to be skipped for such a user.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QSaveFile>
@@ -204,6 +205,131 @@
     return result;
 }
 
+// One token of an element in the recent-documents list, kept so that it can be written again.
+struct XmlToken
+{
+    QXmlStreamReader::TokenType type = QXmlStreamReader::NoToken;
+    QString namespaceUri;
+    QString name;
+    QXmlStreamAttributes attributes;
+    QString text;
+};
+using XmlTokens = QList<XmlToken>;
+
+// What the recent-documents list already holds about a document. The list belongs to every program
+// of the desktop, so what others noted in an entry is kept beside our own registration.
+struct RecentEntry
+{
+    QString added;                   // when the document was first added; empty when unknown
+    qint64 count = 0;                // how often our application has opened it
+    QXmlStreamAttributes attributes; // the entry's own, without its address and times
+    XmlTokens title;
+    XmlTokens applications; // the registrations of other programs
+    XmlTokens metadata;     // the shared metadata besides type and registrations, such as groups
+    XmlTokens info;         // metadata of other owners
+    XmlTokens rest;         // the entry's other children, such as its description
+};
+
+// Appends the element at whose start the reader stands to `out`; the reader is left at its end.
+void keepElement(QXmlStreamReader &r, XmlTokens &out)
+{
+    int depth = 0;
+    do {
+        switch (r.tokenType()) {
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            out.append(XmlToken{r.tokenType(), r.namespaceUri().toString(), r.name().toString(),
+                                r.attributes(), QString()});
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            out.append(XmlToken{r.tokenType(), QString(), QString(), QXmlStreamAttributes(), QString()});
+            break;
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::Comment:
+            out.append(XmlToken{r.tokenType(), QString(), QString(), QXmlStreamAttributes(),
+                                r.text().toString()});
+            break;
+        default:
+            break;
+        }
+    } while (depth > 0 && r.readNext() != QXmlStreamReader::Invalid);
+}
+
+void writeKept(QXmlStreamWriter &w, const XmlTokens &tokens)
+{
+    for (const XmlToken &t : tokens) {
+        switch (t.type) {
+        case QXmlStreamReader::StartElement:
+            w.writeStartElement(t.namespaceUri, t.name);
+            w.writeAttributes(t.attributes);
+            break;
+        case QXmlStreamReader::EndElement:
+            w.writeEndElement();
+            break;
+        case QXmlStreamReader::Comment:
+            w.writeComment(t.text);
+            break;
+        default:
+            w.writeCharacters(t.text);
+            break;
+        }
+    }
+}
+
+// Reads an entry's "info" element to its end. The file type and our own registration are not
+// kept, since both are written afresh; of the registration only the count is taken.
+void readRecentInfo(QXmlStreamReader &r, const QString &appName, RecentEntry &entry)
+{
+    while (r.readNextStartElement()) {
+        if (r.name() != u"metadata" ||
+            !r.attributes().value(QLatin1String("owner")).endsWith(u"freedesktop.org")) {
+            keepElement(r, entry.info);
+            continue;
+        }
+        while (r.readNextStartElement()) {
+            if (r.name() == u"mime-type") {
+                r.skipCurrentElement();
+            } else if (r.name() != u"applications") {
+                keepElement(r, entry.metadata);
+            } else {
+                while (r.readNextStartElement()) {
+                    if (r.name() == u"application" &&
+                        r.attributes().value(QLatin1String("name")) == appName) {
+                        entry.count = r.attributes().value(QLatin1String("count")).toLongLong();
+                        r.skipCurrentElement();
+                    } else {
+                        keepElement(r, entry.applications);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Reads the "bookmark" element at whose start the reader stands to its end.
+void readRecentEntry(QXmlStreamReader &r, const QString &appName, RecentEntry &entry)
+{
+    const QXmlStreamAttributes attributes = r.attributes();
+    entry.added = attributes.value(QLatin1String("added")).toString();
+    entry.attributes.clear();
+    for (const QXmlStreamAttribute &a : attributes) {
+        const auto name = a.qualifiedName();
+        if (name != u"href" && name != u"added" && name != u"modified" && name != u"visited")
+            entry.attributes.push_back(a);
+    }
+    while (r.readNextStartElement()) {
+        if (r.name() == u"info") {
+            readRecentInfo(r, appName, entry);
+        } else if (r.name() == u"title") {
+            entry.title.clear(); // an entry has one title
+            keepElement(r, entry.title);
+        } else {
+            keepElement(r, entry.rest);
+        }
+    }
+}
+
 double twipsPerPixel(bool horizontal)
 {
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -296,35 +422,41 @@
     if (!out.open(QIODevice::WriteOnly)) return;
     QXmlStreamWriter w(&out);
     w.setAutoFormatting(true);
-    QString added = now;
-    qint64 count = 0;
+    RecentEntry entry;
     const auto writeBookmark = [&] {
         w.writeStartElement(QStringLiteral("bookmark"));
         w.writeAttribute(QStringLiteral("href"), href);
-        w.writeAttribute(QStringLiteral("added"), added);
+        w.writeAttribute(QStringLiteral("added"), entry.added.isEmpty() ? now : entry.added);
         w.writeAttribute(QStringLiteral("modified"), now);
         w.writeAttribute(QStringLiteral("visited"), now);
+        w.writeAttributes(entry.attributes);
+        writeKept(w, entry.title);
         w.writeStartElement(QStringLiteral("info"));
         w.writeStartElement(QStringLiteral("metadata"));
         w.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
         w.writeEmptyElement(mimeNs, QStringLiteral("mime-type"));
         w.writeAttribute(QStringLiteral("type"), QMimeDatabase().mimeTypeForFile(native).name());
         w.writeStartElement(bookmarkNs, QStringLiteral("applications"));
+        writeKept(w, entry.applications);
         w.writeEmptyElement(bookmarkNs, QStringLiteral("application"));
         w.writeAttribute(QStringLiteral("name"), appName);
         w.writeAttribute(QStringLiteral("exec"), exec);
         w.writeAttribute(QStringLiteral("modified"), now);
-        w.writeAttribute(QStringLiteral("count"), QString::number(count + 1));
+        w.writeAttribute(QStringLiteral("count"), QString::number(entry.count + 1));
         w.writeEndElement(); // applications
+        writeKept(w, entry.metadata);
         w.writeEndElement(); // metadata
+        writeKept(w, entry.info);
         w.writeEndElement(); // info
+        writeKept(w, entry.rest);
         w.writeEndElement(); // bookmark
     };
 
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly)) {
-        // Everything the list holds is copied as it stands; our entry for the same document is
-        // replaced by a fresh one that keeps when it was first added and how often we opened it.
+        // Every other entry is copied as it stands; the entry for the same document is written
+        // again at the end, with our registration renewed. It keeps when it was first added, how
+        // often we opened it and what other programs noted in it.
         QXmlStreamReader r(&existing);
         int depth = 0;
         bool sawRoot = false;
@@ -334,21 +466,7 @@
                 if (depth == 0) sawRoot = r.name() == u"xbel";
                 if (depth == 1 && r.name() == u"bookmark" &&
                     r.attributes().value(QLatin1String("href")) == href) {
-                    added = r.attributes().value(QLatin1String("added")).toString();
-                    if (added.isEmpty()) added = now;
-                    // Read to the end of this entry, keeping our application's count.
-                    int inner = 1;
-                    while (inner > 0 && !r.atEnd()) {
-                        const auto t = r.readNext();
-                        if (t == QXmlStreamReader::StartElement) {
-                            ++inner;
-                            if (r.name() == u"application" &&
-                                r.attributes().value(QLatin1String("name")) == appName)
-                                count = r.attributes().value(QLatin1String("count")).toLongLong();
-                        } else if (t == QXmlStreamReader::EndElement) {
-                            --inner;
-                        }
-                    }
+                    readRecentEntry(r, appName, entry);
                     continue;
                 }
                 ++depth;
@@ -365,6 +483,10 @@
             out.cancelWriting();
             return;
         }
+    } else if (existing.exists()) {
+        // A list that is there but cannot be read is not ours to replace either.
+        out.cancelWriting();
+        return;
     } else {
         w.writeStartDocument();
         w.writeNamespace(bookmarkNs, QStringLiteral("bookmark"));
